Running the closing tests with VARELO_UPDATE_EXPECTED=1 rewrites the expected files silently and then passes, exactly as a comparing run would. We are told to read every changed line before keeping it, but the run does not say which files or lines changed, and a failed write goes unnoticed.

An update run should rewrite just the files that differ, list the changed lines with their numbers, fail if a file cannot be written, and end as skipped. An ordinary run that finds a difference should give the same line listing and say plainly when the expected file is missing.

The header comment sets a rule for deliberate layout changes: run with VARELO_UPDATE_EXPECTED=1, then read every changed line before keeping it. The code gives no help with the second half. In the `updating()` branch, `compare` creates the folder, streams `*produced` into a temporary `std::ofstream` and continues. Nothing is compared, so the run has no idea what changed, and it reports a plain pass.

That pass has two further weaknesses. The stream is never checked, so if the expected file cannot be opened or written, the test still succeeds and the old file stays or is left incomplete. Also, if the variable stays set in someone's shell, each call to `compare` overwrites the expectation with whatever the till wrote, and a wrong total becomes the new truth under a green result.

The ordinary path is less harmful but awkward. `EXPECT_EQ` on two whole files makes GoogleTest print both contents in full as escaped strings, with its own diff after them. When the expected file is absent, `readExpected` returns a message as though it were file content, so the failure looks like a layout difference against a strange one-line file.

Both modes need the same thing: a short account of which lines differ. I therefore want one function, `differences`, that takes the expected and the produced bytes and returns text, empty when they are equal. The comparing run attaches it to the failure, and the updating run collects it for its closing message. Leaning on GoogleTest's own diff would not serve the updating run, because that diff only comes with a failed equality assertion.

The lines have to keep their line ends. These files are compared byte for byte, and a lost CR or a missing final LF is exactly the kind of change that a split dropping line ends would hide. `linesOf` therefore cuts after each LF and keeps it, and the last piece may have none. To show the bytes I use `::testing::PrintToString`, which quotes a string and escapes control characters, so a CR appears as `\r` and trailing blanks sit visibly before the closing quote.

For the matching I considered a full edit-distance diff and decided against it, since it is too much machinery for a test helper. Skipping the equal lines at the start and at the end handles the common case of one line more or less. Between those two points the lines are paired by number, and a pair that is equal is passed over. Two insertions far apart will list some shifted lines as well, which is noisier than ideal but never hides a change.

Take a file whose second line changes from `7.62` to `7.26`, with CR LF ends and an equal line on either side. Today an updating run overwrites the file and says nothing. With the new code the report is `- line 2: "7.62\r\n"` followed by `+ line 2: "7.26\r\n"`, and the ordinary run carries the same two lines in its failure message.

Now take an expected file of two lines, `A` and `B`, where the till writes `A`, `NEW` and `B`. The equal start stops after the first line and the equal end takes `B` off both sides. That leaves only the produced second line, so the report is `+ line 2: "NEW\r\n"`. Pairing by number alone would list `B` as changed too, and in a long journal it would list nearly everything after the insertion.

The verdict must not depend on the report. The check becomes `expected == produced` on the two optionals, which is still a comparison of all the bytes, and the report is only its message. This also settles the missing file: `readExpected` returns `nullopt`, which never equals a produced file, not even an empty one. The message then says that there is no expected file instead of comparing against invented content.

In the updating branch a file whose bytes already match is left untouched, so its modification time stays as it is and the message names only real changes. For the others I keep the stream in a variable, close it and test it. Closing before testing matters, because a small write may sit in the buffer and fail only when it is flushed. A failed write becomes a test failure through `ADD_FAILURE`, and the remaining files are still handled.

For the outcome I choose `GTEST_SKIP` at the end of `compare`. A pass would claim a comparison that did not happen, and a deliberate failure would make a correct update look broken. The macro returns only from the function it stands in, so the server test, which goes on to a second case after the first `compare`, still reaches it and updates both folders. A failure recorded elsewhere in the same test still wins over the skip. The message carries the case name and either the collected changes or a note that no file changed. The header comment and the comment above `compare` have to say all this, since both describe an update run that merely writes.

The report deserves a test of its own, because a mistake in it would only show up on the day someone depends on it. It needs no till, so a plain `TEST` is enough. It should pin down that equal bytes give an empty report, that a changed line appears with its number, that two separate changes do not drag in the equal line between them, that an inserted line is listed alone, and that a lost final line end is noticed. The three sale cases keep their expected files and their checks, so in an ordinary run they should pass or fail exactly as before, only with a clearer message.

@@ -3,12 +3,17 @@
 // copy of the journal, compared byte for byte with the files kept in tests/e2e/expected/<case>/.
 //
 // To make the expected files again after a deliberate change of a layout, run the test with
-// VARELO_UPDATE_EXPECTED=1 in the environment: it writes what this run produced into the
-// expected folder instead of comparing. Then read every changed line before keeping it.
+// VARELO_UPDATE_EXPECTED=1 in the environment: instead of checking, it rewrites the expected
+// files that differ from what this run produced, and ends as skipped with the changed lines in
+// its message. Read every one of them before keeping it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -38,6 +43,32 @@
 // Cash key, 50.00 received: 7.62 change.
 constexpr const char* kCashFifty = "key PGDN\ntype 50\nkey ENTER\n";
 
+// The lines of a file's bytes, each with its line end, so that a lost CR or LF counts too.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < bytes.size(); pos += lines.back().size())
+        lines.push_back(bytes.substr(pos, std::min(bytes.find('\n', pos), bytes.size()) + 1 - pos));
+    return lines;
+}
+
+// The lines in which two versions of a file differ ("-" expected, "+" produced), by number; ""
+// for equal bytes. The equal lines at the start and at the end are passed over first, so one
+// line more or less does not list everything after it.
+std::string differences(const std::string& expected, const std::string& produced) {
+    const auto want = linesOf(expected), got = linesOf(produced);
+    size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    for (; wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]; --wantEnd) --gotEnd;
+    std::string report;
+    for (size_t n = first; n < wantEnd || n < gotEnd; ++n) {
+        if (n < wantEnd && n < gotEnd && want[n] == got[n]) continue;
+        const std::string line = " line " + std::to_string(n + 1) + ": ";
+        if (n < wantEnd) report += "-" + line + ::testing::PrintToString(want[n]) + "\n";
+        if (n < gotEnd) report += "+" + line + ::testing::PrintToString(got[n]) + "\n";
+    }
+    return report;
+}
+
 class ClosingFiles : public RegistrationRun {
 protected:
     // The journal goes to the server after every closing (the demo store waits for every fifth).
@@ -47,26 +78,40 @@
         const char* v = std::getenv("VARELO_UPDATE_EXPECTED");
         return v && std::string(v) == "1";
     }
-    static std::string readExpected(const std::filesystem::path& path) {
+    static std::optional<std::string> readExpected(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return "<missing expected file " + path.string() + ">";
+        if (!in) return std::nullopt;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Each file of the till against its expected bytes (or written there when updating).
+    // Each file of the till against its expected bytes. When updating, the expected files that
+    // differ are rewritten and the test is marked skipped, the changed lines in the message.
     void compare(const std::string& caseName, std::initializer_list<ComparedFile> files) {
         const auto folder = kExpected / caseName;
+        std::string changes;
         for (const auto& f : files) {
             const auto produced = plat::files::readBytes(f.tillPath);
             ASSERT_TRUE(produced) << f.tillPath << " was not written";
-            if (updating()) {
-                std::filesystem::create_directories(folder);
-                std::ofstream(folder / f.expectedName, std::ios::binary) << *produced;
+            const auto path = folder / f.expectedName;
+            const auto expected = readExpected(path);
+            const std::string report = differences(expected.value_or(""), *produced);
+            if (!updating()) {
+                EXPECT_TRUE(expected == produced)
+                    << caseName << ": " << f.tillPath
+                    << (expected ? " differs from " : " has no expected file ") << path.string() << "\n" << report;
                 continue;
             }
-            EXPECT_EQ(*produced, readExpected(folder / f.expectedName)) << caseName << ": " << f.tillPath;
+            if (expected == produced) continue;
+            std::filesystem::create_directories(folder);
+            std::ofstream out(path, std::ios::binary);
+            out << *produced;
+            out.close();  // a small write may fail only here
+            if (out) changes += path.string() + (expected ? " changed:\n" : " is new:\n") + report;
+            else ADD_FAILURE() << path.string() << " could not be written";
         }
+        if (updating())
+            GTEST_SKIP() << caseName << ": updating, nothing checked\n" << (changes.empty() ? "no file changed\n" : changes);
     }
     // The whole server share away (as if the server were switched off), and back.
     void serverAway() { std::filesystem::rename(root.dir() / "unc" / "SERVIDOR", root.dir() / "unc" / "SERVIDOR.off"); }
@@ -111,4 +156,17 @@
     compare("server_back", {kJournal, kTotals, kCash, kPrinter, kServerJournal});
 }
 
+// The report of compare() itself: the lines it lists and those it leaves out.
+TEST(FileDifferences, ListsTheLinesThatDifferByNumber) {
+    EXPECT_EQ(differences("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(differences("A\r\n7.62\r\nB\r\n", "A\r\n7.26\r\nB\r\n"),
+              "- line 2: \"7.62\\r\\n\"\n+ line 2: \"7.26\\r\\n\"\n");
+    // Two changes, the equal line between them left out.
+    EXPECT_EQ(differences("A\nK\nB\n", "X\nK\nY\n"),
+              "- line 1: \"A\\n\"\n+ line 1: \"X\\n\"\n- line 3: \"B\\n\"\n+ line 3: \"Y\\n\"\n");
+    // One line more, and a lost line end.
+    EXPECT_EQ(differences("A\r\nB\r\n", "A\r\nNEW\r\nB\r\n"), "+ line 2: \"NEW\\r\\n\"\n");
+    EXPECT_EQ(differences("A\r\nB\r\n", "A\r\nB"), "- line 2: \"B\\r\\n\"\n+ line 2: \"B\"\n");
+}
+
 }  // namespace
